The Oracle number tests check `formatNumber` and `numberText` only with doubles. Both functions also accept an exact decimal as canonical text, the form used for server numbers with more digits than a double holds, and no test here passes one. A lost digit or a wrong rounding in that form would go unnoticed. Hold the exact form to the same expected texts as the existing double cases, including the refusal of an unsupported mask element. Also cover long numbers, positive and negative: digits kept, grouping, rounding of halves, and overflow of a short mask.

The two number tests, `NumberWithFormat` and `ShortestNumberText`, both start from a `Case` whose number is `double value`. Their loops pass `c.value` to `formatNumber` and `numberText`, so overload resolution always picks the version that takes a double. The check that "FM$999" is refused passes the literal `1`, which also ends up as a double.

The header declares a second overload of each function that takes a `std::string_view` with an exact decimal's canonical text, and `Variant` keeps a server decimal in that form when it has more digits than a double holds. Those are the numbers for which a conversion through double would do damage. A mistake confined to these overloads would leave both tests green.

The expectations for ordinary numbers already exist. Whether 5 arrives as a double or as "5", the mask "09" has to print " 05", and 0.5 has to print as ".5" either way. I therefore prefer to give each existing row a second spelling of its number and compare both overloads with the one `expected` text. A separate table for the exact form would repeat every mask and every result, and the two tables could drift apart.

The new field is `exact`, a `const char*` placed right after `value`. A pointer to characters converts to `std::string_view` and not to double, so `formatNumber(c.exact, ...)` can only select the text overload. The canonical form is an optional minus, digits, and optionally a point with more digits. The column therefore says "0.5" and "-0.25" with the leading zero, even though the printed text has none, and it uses a point even in the rows whose session mark is a comma.

One row needs care. In `ShortestNumberText` the value `0.1 + 0.2` is 0.30000000000000004 as a double, and the test expects ".3" because the double version cuts the text to fewer digits. An exact decimal should not be cut, so the same digits given as text must not print ".3". I pair that row with "0.3", the decimal the sum prints as, and extend the comment to say why the two columns differ there.

The uncut digits then get a check of their own. "0.30000000000000004" as an exact decimal is expected to print ".30000000000000004". Together with the shared row, this pins down the difference between the two overloads: the double version hides the noise of binary arithmetic, while the exact version repeats what the server sent.

The shared rows alone are not enough, because all of them are short. An exact overload that simply converted its text to a double and called the other one would pass every one of them. The new cases must contain numbers where that shortcut gives a wrong answer. The clearest is 9007199254740993, which is 2^53 + 1, the first whole number a double cannot represent. With the mask "FM9G999G999G999G999G990" and default marks, the expected text is "9,007,199,254,740,993", and a trip through double could no longer end in 3.

Rounding deserves the same treatment. For 1234567890123456.785 and two decimals, half away from zero gives 1234567890123456.79. Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456.75 and the third decimal is already gone before any rounding starts. Today no row in `NumberWithFormat` has enough digits to tell the two apart, since 1.0005 and 2.5 both survive as short decimals. I add the neighbour ending in .784, which must go down to .78, so that a version that always rounds up fails as well.

Two further rounding cases cover where the carry goes. 9999999999999999.995 has to become 10000000000000000.00, which moves the carry through every digit and adds a place on the left, so its mask has seventeen whole places. 0.1234567890123456785 with eighteen decimals ends in 679, which keeps the rounding far to the right of the decimal mark.

Signs are easy to cover without more rows. The long numbers all use FM masks, so there is no padding, and the negative text is the positive one with a minus in front. The loop prepends "-" to both the input and the expected text. For the halves this also states that rounding goes away from zero on both sides, because -1234567890123456.785 must give -1234567890123456.79 and not .78.

The refusals need their exact counterpart too. "FM$999" must raise `DatabaseError` for the text "1" just as it does for the number 1, since the mask is at fault and not the number. Overflow is partly covered by the shared row in which 123 under "09" gives "###". I add a number of twenty digits under the same mask, with the same three marks expected, because the length of the number should not change the width of the result.

For `numberText` the long cases are whole numbers and fractions with both decimal marks, up to a whole number of 38 digits. That one must print without an exponent or a cut, as 1e20 already does in the shared table. Here I also pass each input to `Variant::decimal`, which throws `std::invalid_argument` for a text that is not canonical. If someone later adds a row with a malformed number, the failure then points at the row and not at the conversion.

I considered comparing each long result with what the double overload prints and expecting a difference. That would tie the test to how the double version shortens such numbers, which is not what these cases are about. Written-out expected texts are stricter and easier to read. The comments explain which digit a double would lose.

The checks on doubles keep their values, masks and expected texts, and the exact checks stand beside them in the same loops. The new code builds strings directly, so I include `<string>`, and the comment at the top of the file now mentions both sources of the number texts. The implementation of the exact overloads is not part of this change. My expectations come from their declared contract, that they do the same as the double versions for an exact decimal's text, so they should hold as the program stands.

@@ -1,10 +1,11 @@
-// Oracle's number and date texts, and its case mapping.
+// Oracle's number texts, from doubles and from exact decimals, its date texts, and its case mapping.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/data/driver.h"
 #include "platform/data/utf8.h"
@@ -18,6 +19,8 @@
 TEST(OracleFormat, NumberWithFormat) {
     struct Case {
         double value;
+        // The same number as an exact decimal's canonical text; both overloads must print it alike.
+        const char* exact;
         const char* format;
         // The characters that D and G in the mask print; a literal point or comma in a mask does
         // not use them.
@@ -29,53 +32,95 @@
     // two, so all three places become #. With FM the padding goes, but digits under a 0 of the
     // mask stay, hence "0,000" for zero.
     const Case cases[] = {
-        {5, "09", '.', ',', " 05"},
-        {12, "09", '.', ',', " 12"},
-        {123, "09", '.', ',', "###"},
-        {-5, "09", '.', ',', "-05"},
-        {5, "999", '.', ',', "   5"},
-        {0, "999", '.', ',', "   0"},
-        {1234.5, "FM999G999G999G990D990", ',', '.', "1.234,500"},
-        {1234567.5, "FM999G999G999G990D990", ',', '.', "1.234.567,500"},
-        {0, "FM999G999G999G990D990", ',', '.', "0,000"},
-        {0.5, "FM999G999G999G990D990", ',', '.', "0,500"},
-        {21.5, "FM999G999G999G990D990", ',', '.', "21,500"},
-        {-1234.5, "FM999G999G999G990D990", ',', '.', "-1.234,500"},
-        {1234.5, "FM999G999G999G990D990", '.', ',', "1,234.500"},  // Oracle's default characters
-        {1.0005, "FM990D000", ',', '.', "1,001"},                  // rounds half away from zero, in decimal
-        {2.5, "FM990", ',', '.', "3"},
-        {1.5, "FM9D99", '.', ',', "1.5"},             // FM drops the trailing zeros of 9 slots
-        {1234.5, "9,999.99", ',', '.', " 1,234.50"},  // literal , and . ignore the session
-    };
-    for (const auto& c : cases)
+        {5, "5", "09", '.', ',', " 05"},
+        {12, "12", "09", '.', ',', " 12"},
+        {123, "123", "09", '.', ',', "###"},
+        {-5, "-5", "09", '.', ',', "-05"},
+        {5, "5", "999", '.', ',', "   5"},
+        {0, "0", "999", '.', ',', "   0"},
+        {1234.5, "1234.5", "FM999G999G999G990D990", ',', '.', "1.234,500"},
+        {1234567.5, "1234567.5", "FM999G999G999G990D990", ',', '.', "1.234.567,500"},
+        {0, "0", "FM999G999G999G990D990", ',', '.', "0,000"},
+        {0.5, "0.5", "FM999G999G999G990D990", ',', '.', "0,500"},
+        {21.5, "21.5", "FM999G999G999G990D990", ',', '.', "21,500"},
+        {-1234.5, "-1234.5", "FM999G999G999G990D990", ',', '.', "-1.234,500"},
+        {1234.5, "1234.5", "FM999G999G999G990D990", '.', ',', "1,234.500"},  // Oracle's default characters
+        {1.0005, "1.0005", "FM990D000", ',', '.', "1,001"},                  // rounds half away from zero, in decimal
+        {2.5, "2.5", "FM990", ',', '.', "3"},
+        {1.5, "1.5", "FM9D99", '.', ',', "1.5"},                // FM drops the trailing zeros of 9 slots
+        {1234.5, "1234.5", "9,999.99", ',', '.', " 1,234.50"},  // literal , and . ignore the session
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.format, c.dec, c.grp), c.expected) << c.value << " " << c.format;
+        EXPECT_EQ(formatNumber(c.exact, c.format, c.dec, c.grp), c.expected) << "exact " << c.exact << " " << c.format;
+    }
     // A mask element that is not supported is refused, not skipped or printed as it stands.
     EXPECT_THROW(formatNumber(1, "FM$999", '.', ','), platform::data::DatabaseError);
+    EXPECT_THROW(formatNumber("1", "FM$999", '.', ','), platform::data::DatabaseError);
     // 12 digits, 3 group marks, 1 decimal mark and 3 decimals make 19, and the sign makes 20; FM
     // adds nothing. The report's PESO_LIQUIDO column is expected with the same size of 20.
     EXPECT_EQ(formattedNumberWidth("FM999G999G999G990D990"), 20);
     EXPECT_EQ(formattedNumberWidth("09"), 3);
 }
 
+// A number with more digits than a double holds comes as an exact decimal, and the mask must print
+// the digits of its text, not those of the nearest double.
+TEST(OracleFormat, ExactNumberWithFormat) {
+    struct Case {
+        const char* exact;
+        const char* format;
+        char dec, grp;
+        const char* expected;
+    };
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold. Near
+    // 1234567890123456.785 doubles are 0.25 apart, so the half in the third decimal can only be
+    // rounded from the text.
+    const Case cases[] = {
+        {"9007199254740993", "FM9G999G999G999G999G990", '.', ',', "9,007,199,254,740,993"},
+        {"12345678901234567.89", "FM99G999G999G999G999G990D00", ',', '.', "12.345.678.901.234.567,89"},
+        {"0.1234567890123456789", "FM990D0000000000000000000", '.', ',', "0.1234567890123456789"},
+        {"1234567890123456.785", "FM9999999999999990D00", '.', ',', "1234567890123456.79"},
+        {"1234567890123456.784", "FM9999999999999990D00", '.', ',', "1234567890123456.78"},
+        // The carry runs through every digit and adds a place.
+        {"9999999999999999.995", "FM99999999999999990D00", '.', ',', "10000000000000000.00"},
+        {"0.1234567890123456785", "FM990D000000000000000000", '.', ',', "0.123456789012345679"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.exact, c.format, c.dec, c.grp), c.expected) << c.exact << " " << c.format;
+        // With FM a negative number is the same text after a minus, so halves go away from zero on
+        // both sides.
+        const std::string negative = std::string("-") + c.exact;
+        EXPECT_EQ(formatNumber(negative, c.format, c.dec, c.grp), std::string("-") + c.expected)
+            << negative << " " << c.format;
+    }
+    // The width of an overflow is the mask's, however long the number is.
+    EXPECT_EQ(formatNumber("12345678901234567890", "09", '.', ','), "###");
+}
+
 TEST(OracleFormat, ShortestNumberText) {
     struct Case {
         double value;
+        const char* exact;  // the number as an exact decimal's canonical text
         char dec;
         const char* expected;
     };
     // No zero stands before the decimal mark, and large values print without an exponent. The
     // double sum 0.1 + 0.2 is 0.30000000000000004, so the expected .3 shows that the text is cut
-    // to fewer digits than a double can carry.
-    const Case cases[] = {{5, '.', "5"},
-                          {5.0, ',', "5"},
-                          {0.5, '.', ".5"},
-                          {-0.25, ',', "-,25"},
-                          {1020.25, ',', "1020,25"},
-                          {0.1 + 0.2, '.', ".3"},
-                          {1e20, '.', "100000000000000000000"},
-                          {0, '.', "0"},
-                          {-7, '.', "-7"}};
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.value, c.dec), c.expected) << c.value;
+    // to fewer digits than a double can carry. An exact decimal is not cut, so that row pairs the
+    // sum with 0.3, the decimal it prints as.
+    const Case cases[] = {{5, "5", '.', "5"},
+                          {5.0, "5", ',', "5"},
+                          {0.5, "0.5", '.', ".5"},
+                          {-0.25, "-0.25", ',', "-,25"},
+                          {1020.25, "1020.25", ',', "1020,25"},
+                          {0.1 + 0.2, "0.3", '.', ".3"},
+                          {1e20, "100000000000000000000", '.', "100000000000000000000"},
+                          {0, "0", '.', "0"},
+                          {-7, "-7", '.', "-7"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value, c.dec), c.expected) << c.value;
+        EXPECT_EQ(numberText(c.exact, c.dec), c.expected) << "exact " << c.exact;
+    }
 }
 
 TEST(OracleFormat, ParseNumberUsesTheSessionDecimal) {
@@ -87,6 +132,31 @@
     EXPECT_FALSE(parseNumber("1,5", '.'));
     EXPECT_FALSE(parseNumber("12a", '.'));
     EXPECT_FALSE(parseNumber("", '.'));
+}
+
+TEST(OracleFormat, ExactNumberTextKeepsEveryDigit) {
+    struct Case {
+        const char* exact;
+        char dec;
+        const char* expected;
+    };
+    // 0.30000000000000004 is what the double sum 0.1 + 0.2 holds and prints as .3; given as an
+    // exact decimal, the same digits are the number itself and all of them print. The last row has
+    // 38 digits and still prints without an exponent.
+    const Case cases[] = {
+        {"9007199254740993", '.', "9007199254740993"},
+        {"12345678901234567.89", ',', "12345678901234567,89"},
+        {"0.30000000000000004", '.', ".30000000000000004"},
+        {"0.1234567890123456789", ',', ",1234567890123456789"},
+        {"12345678901234567890123456789012345678", '.', "12345678901234567890123456789012345678"},
+    };
+    for (const auto& c : cases) {
+        // The rows must be texts that the data layer takes as exact decimals.
+        EXPECT_NO_THROW(platform::data::Variant::decimal(c.exact)) << c.exact;
+        EXPECT_EQ(numberText(c.exact, c.dec), c.expected) << c.exact;
+        const std::string negative = std::string("-") + c.exact;
+        EXPECT_EQ(numberText(negative, c.dec), std::string("-") + c.expected) << negative;
+    }
 }
 
 TEST(OracleFormat, Dates) {
